In Regex, a yes-or-no check and a split both build full match objects, with the groups of each match, and then throw them away. matches only needs to know whether something was found, and split only needs the bounds of each match. These calls should stop paying for groups they never use. matchesWhole also gives up silently when the search runs out of time, although the other searches report it; it should report it too. The handling of the matcher and its input is repeated in each search function and should live in one place. Results, including those of the replacements, must stay as they are.

The search functions of Regex share one routine: check that the text may match and the pattern is valid, alias the text for ICU, get a matcher on that alias, run it, and look at the status. matchesWhole, firstMatch, allMatches and replace each write this routine out again. Because the copies are separate, they have drifted apart in small ways, and the simpler questions end up going through the most expensive function.

matches is the clearest case. It calls firstMatch(text).has_value(), and firstMatch ends in d->current(*matcher, text), which returns a RegexMatch. That struct carries a string for each group, a list of group names and the offsets. For the pattern (\d+)-(\d+)-(\d+) on "2024-05-17", that means four group strings, the whole match and its three parts, built so that has_value() can say true. With the new lines, matches asks a Search for its next match and returns the bool, so no RegexMatch is made.

split has the same problem multiplied by the number of matches. It iterates over allMatches(text), so all the matches exist in a vector before the first piece is cut, although the loop reads only match.start and match.length. I want it to step through the matches itself, reading the two offsets as it goes and keeping nothing between steps.

The second fault is in matchesWhole. Its last line is matcher && matcher->matches(status) && !d->failed(status). When an ICU search runs out of time, it sets the status and returns false, so the && stops before failed is reached. firstMatch and allMatches do it in the right order: they store the result of find, call failed first, and only then look at whether something was found. The timeout branch in replace calls failed(status) and ignores its return value, so the call evidently has an effect of its own, probably the note about a search that ran out of time.

Take (a|a)+ on forty letters a followed by an exclamation mark, asked as a whole match. The engine tries an exponential number of ways to reach the end and runs into the limit. Today matchesWhole returns false and failed is never called. After the change it still returns false, but failed sees U_REGEX_TIME_OUT first. The answer is the same; the extra report is the one difference a caller can notice, and only if that logging is enabled.

I put the common routine into a class, Search, nested in Regex::Impl. It holds the text, the ICU view of it, and the matcher. The constructor does the mayMatch and isValid checks in the same order as now, so a text without the pattern's words is still turned away before the pattern is compiled. If either check fails, or matcherOn returns null, there is no matcher and the search simply finds nothing.

A smaller fix would be to store the result of matches before calling failed in matchesWhole and write a second loop in split. That would mend both symptoms, but it would add another copy of the routine that let matchesWhole drift in the first place. A callback visited once per match would suit split and allMatches, but it fits firstMatch and matchesWhole poorly, since each of them takes a single step. A small object with a few stepping functions covers all of these and leaves the loops readable.

The order of step and check lives in one private template, attempt. It runs a step, stores the answer, passes the status to failed, and only then combines the two. next, firstFrom and whole differ only in the matcher call they hand to it. I avoid passing both the result of find(status) and status itself as arguments to one helper call, because C++ does not fix the order in which arguments are evaluated, and the status could be copied before find has set it.

Lifetime needs care. The matcher reads its input in place, so the UnicodeString must stay at the same address for as long as the matcher lives. As local variables in each function, that came for free; as members, it would break if a Search were moved. I therefore disable copying and moving, and declare m_matcher after m_input so that it is destroyed first. The QString is held by reference, which is safe because each Search is local to a call that receives the text.

The replacements move into the same class as replaced. A time-out still goes through failed and yields the text unchanged, and any other failure still produces the qWarning with the replacement and the ICU error name. The two separate branches become one: if failed says no, return the result; otherwise warn unless it was a time-out, and return the text. When there is no matcher, the text comes back as it was, which matches what replaceAll and replaceFirst do today when their checks fail.

firstMatch keeps its range check on from in front of everything else, so a negative offset or one past text.size() still gives nullopt, while from equal to the size is still searched. It remains the place where a RegexMatch is wanted, as callers read groups from it, for instance match->group(2) in calendar parsing. allMatches likewise still returns full matches, and those found before time ran out are still kept.

For split, take the pattern (\s*)(,)(\s*) on "a, b,c". The matches start at 1 with length 2 and at 4 with length 1, so today's loop gives "a", "b" and "c", after building two RegexMatch objects with four groups each. The new loop reads start 1 and end 3, then start 4 and end 5, and cuts the same pieces. A match whose start equals its end is skipped as before, so x* on "ab" still gives the single piece "ab".

A moved-from Regex has a null d, so the constructor must not dereference it. It takes the Regex itself and only stores d.get(), then asks mayMatch, which presumably returns false for a null d; that still has to be checked, because m_impl is used right after it. The existing checks already guard the replacements with mayMatch and isValid before touching d, which suggests the same contract.

Tests should pin down the results that must not move: split with groups, with empty matches and with no match at all, firstMatch at both ends of its range, and replaceAll with an invalid group reference returning its input. For the new behaviour, a test can run matchesWhole with a pattern that backtracks without end, expect false, and check through a message handler that the time-out is reported. Since the report is probably made once per pattern, that test should use a pattern no other test uses.

@@ -207,24 +207,72 @@
         return match;
     }
 
-    QString replace(const QString& text, const QString& replacement, bool all) const {
-        const icu::UnicodeString input = IcuBridge::alias(text);
-        const auto matcher = matcherOn(input);
-        if (!matcher) return text;
+    class Search;
+};
+
+// One search over one text, which must outlive it. The matcher reads the ICU view of the text
+// in place, so both are held here together and a Search is never copied or moved.
+class Regex::Impl::Search {
+public:
+    // A text without the pattern's words ends here, before the pattern is compiled. Such a
+    // search finds nothing, and neither does one with an invalid pattern.
+    Search(const Regex& regex, const QString& text)
+        : m_impl(regex.d.get()), m_text(text), m_input(IcuBridge::alias(text)) {
+        if (regex.mayMatch(text) && regex.isValid()) m_matcher = m_impl->matcherOn(m_input);
+    }
+    Q_DISABLE_COPY_MOVE(Search)
+
+    // Each is true when it found a match; a search that ran out of time found none.
+    bool next() {
+        return attempt([this](UErrorCode& status) { return m_matcher->find(status); });
+    }
+    bool firstFrom(qsizetype from) {
+        return attempt([this, from](UErrorCode& status) { return m_matcher->find(int64_t(from), status); });
+    }
+    bool whole() {
+        return attempt([this](UErrorCode& status) { return m_matcher->matches(status); });
+    }
+
+    // The bounds of the match just found, for callers that need none of its groups.
+    qsizetype start() const {
+        UErrorCode status = U_ZERO_ERROR;
+        return m_matcher->start(status);
+    }
+    qsizetype end() const {
+        UErrorCode status = U_ZERO_ERROR;
+        return m_matcher->end(status);
+    }
+
+    RegexMatch current() const { return m_impl->current(*m_matcher, m_text); }
+
+    // The text with its first match or all of them replaced; unchanged when that fails.
+    QString replaced(const QString& replacement, bool all) {
+        if (!m_matcher) return m_text;
         UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString replacementText = IcuBridge::alias(replacement);
         const icu::UnicodeString result =
-            all ? matcher->replaceAll(replacementText, status) : matcher->replaceFirst(replacementText, status);
-        if (status == U_REGEX_TIME_OUT) {
-            failed(status);
-            return text;
-        }
-        if (U_FAILURE(status)) {
+            all ? m_matcher->replaceAll(replacementText, status) : m_matcher->replaceFirst(replacementText, status);
+        if (!m_impl->failed(status)) return IcuBridge::toQString(result);
+        if (status != U_REGEX_TIME_OUT)
             qWarning() << "Regex replacement" << replacement << "failed:" << u_errorName(status);
-            return text;
-        }
-        return IcuBridge::toQString(result);
-    }
+        return m_text;
+    }
+
+private:
+    // Runs one step of the matcher. The status is looked at even when the step found nothing:
+    // a step that runs out of time says so only there.
+    template <typename Step>
+    bool attempt(Step step) {
+        if (!m_matcher) return false;
+        UErrorCode status = U_ZERO_ERROR;
+        const bool found = step(status);
+        return !m_impl->failed(status) && found;
+    }
+
+    const Impl* m_impl;
+    const QString& m_text;
+    const icu::UnicodeString m_input;
+    std::unique_ptr<icu::RegexMatcher> m_matcher; // after m_input, which it reads to the end
 };
 
 Regex::Regex(const QString& pattern, unsigned options) : d(std::make_unique<Impl>(pattern, options)) {}
@@ -258,58 +306,44 @@
 }
 
 bool Regex::matches(const QString& text) const {
-    return firstMatch(text).has_value();
+    return Impl::Search(*this, text).next();
 }
 
 bool Regex::matchesWhole(const QString& text) const {
-    if (!mayMatch(text) || !isValid()) return false;
-    const icu::UnicodeString input = IcuBridge::alias(text);
-    const auto matcher = d->matcherOn(input);
-    UErrorCode status = U_ZERO_ERROR;
-    return matcher && matcher->matches(status) && !d->failed(status);
+    return Impl::Search(*this, text).whole();
 }
 
 std::optional<RegexMatch> Regex::firstMatch(const QString& text, qsizetype from) const {
-    if (from < 0 || from > text.size() || !mayMatch(text) || !isValid()) return std::nullopt;
-    const icu::UnicodeString input = IcuBridge::alias(text);
-    const auto matcher = d->matcherOn(input);
-    UErrorCode status = U_ZERO_ERROR;
-    if (!matcher) return std::nullopt;
-    const bool found = matcher->find(int64_t(from), status);
-    if (d->failed(status) || !found) return std::nullopt;
-    return d->current(*matcher, text);
+    if (from < 0 || from > text.size()) return std::nullopt;
+    Impl::Search search(*this, text);
+    if (!search.firstFrom(from)) return std::nullopt;
+    return search.current();
 }
 
 std::vector<RegexMatch> Regex::allMatches(const QString& text) const {
     std::vector<RegexMatch> found;
-    if (!mayMatch(text) || !isValid()) return found;
-    const icu::UnicodeString input = IcuBridge::alias(text);
-    const auto matcher = d->matcherOn(input);
-    if (!matcher) return found;
-    UErrorCode status = U_ZERO_ERROR;
+    Impl::Search search(*this, text);
     // Matches found before a search ran out of time stay; the one that ran out counts as none.
-    for (;;) {
-        const bool more = matcher->find(status);
-        if (d->failed(status) || !more) return found;
-        found.push_back(d->current(*matcher, text));
-    }
+    while (search.next()) found.push_back(search.current());
+    return found;
 }
 
 QString Regex::replaceAll(const QString& text, const QString& replacement) const {
-    return mayMatch(text) && isValid() ? d->replace(text, replacement, true) : text;
+    return Impl::Search(*this, text).replaced(replacement, true);
 }
 
 QString Regex::replaceFirst(const QString& text, const QString& replacement) const {
-    return mayMatch(text) && isValid() ? d->replace(text, replacement, false) : text;
+    return Impl::Search(*this, text).replaced(replacement, false);
 }
 
 QStringList Regex::split(const QString& text) const {
     QStringList pieces;
     qsizetype pieceStart = 0;
-    for (const RegexMatch& match : allMatches(text)) {
-        if (match.length == 0) continue; // an empty match separates nothing
-        pieces.append(text.mid(pieceStart, match.start - pieceStart));
-        pieceStart = match.start + match.length;
+    Impl::Search search(*this, text);
+    while (search.next()) {
+        if (search.start() == search.end()) continue; // an empty match separates nothing
+        pieces.append(text.mid(pieceStart, search.start() - pieceStart));
+        pieceStart = search.end();
     }
     pieces.append(text.mid(pieceStart));
     return pieces;
